A chord in a section's chord string is always the plain triad of its scale degree. A '#' or 'b' after the degree, which the melody notation accepts, is silently ignored. Let those marks raise or lower the chord's third by a semitone, so that tunes can use borrowed chords and secondary dominants. Any other trailing text on a chord that gets played should be an error. Plain degrees must sound as before.

ChordRows passes each bar's chosen half to std::stoi and gives the result to Chord. std::stoi stops at the first character that is not part of the number, so "1#" and "1" both become degree 1 and the mark disappears without any message. Chord takes only a degree, and its one departure from the scale is the raised third on degree 4 in Mode::Minor. A score therefore has no way to ask for a major chord on degree 1 of a major key, or for a minor dominant in a minor key. The melody notation already allows '#' and 'b' after a degree, so an author could easily expect the same marks to work here.

I let the mark move the third and leave the root and fifth alone. Altering the root would be closer to what the mark means in a melody, but the third is what decides between major and minor, and that is the choice the notation lacks. The shift is added to the existing raise instead of replacing it, so a mark always means one semitone away from what the bare degree gives. This matters for the minor dominant: if the shift were counted from the scale, "4b" would lower a third that is already minor, whereas the natural dominant is the useful result.

With a major tonic of 60, "1" and "1#" both give 62, 65, 69 today. With the new parsing "1" still gives 62, 65, 69, while "1#" gives 62, 66, 69. With a minor tonic of 57, "4" gives 64, 68, 71 and keeps doing so, while "4b" gives 64, 67, 71 instead of the same notes as "4".

The parsing uses the end position that std::stoi reports, so negative degrees are read exactly as before and only the remaining text is examined. An empty remainder means no shift, "#" and "b" mean one semitone up or down, and anything else, such as "4x" or "4##", throws std::runtime_error with the song title and the token. That is a deliberate change for a score with stray text after a degree, which is accepted today, and it fits Compose's documented promise to throw on unknown tokens. Entries after the second half of a bar are still ignored, so their suffixes are not checked either. The parts that play the chords probably need no change, because they receive the same three-note vector; I still have to check that the pads and the bass take the altered third from it.

A test can go through Compose and compare the pad notes of a section with "1" and one with "1#" in a major key, expecting only the third to differ. It should also pin "4" and "4b" in minor, a mark on just one half of a bar such as "0,3b", and the exception for "4x".

@@ -122,19 +122,37 @@
         return _song.tonic + octave * 12 + scale[degree - octave * 7] + accidental;
     }
 
-    // The triad on a scale degree; in minor the dominant takes the leading tone.
-    std::vector<int> Chord(int degree) const {
+    // The triad on a scale degree; in minor the dominant takes the leading tone. `third_shift`
+    // then moves the third by that many semitones.
+    std::vector<int> Chord(int degree, int third_shift = 0) const {
         // Folds negative degrees into 0..6 before testing for the dominant.
         const int d = ((degree % 7) + 7) % 7;
         // In minor, the third of the degree-4 triad is raised a semitone: with tonic 57, that
         // chord's G becomes G#.
         const int raise = _song.mode == Mode::Minor && d == 4 ? 1 : 0;
-        return {ScaleNote(degree), ScaleNote(degree + 2, raise), ScaleNote(degree + 4)};
+        return {ScaleNote(degree), ScaleNote(degree + 2, raise + third_shift), ScaleNote(degree + 4)};
+    }
+
+    // The chord a token names: a scale degree with an optional '#' or 'b', which raises or lowers
+    // the third the bare degree would have. In major "1#" is the major chord on the second degree
+    // and "3b" the minor subdominant; in minor "4b" is the dominant without the leading tone.
+    std::vector<int> ParseChord(const std::string& token) const {
+        size_t end = 0;
+        const int degree = std::stoi(token, &end);
+        const std::string mark = token.substr(end);
+        int third_shift = 0;
+        if (mark == "#")
+            third_shift = 1;
+        else if (mark == "b")
+            third_shift = -1;
+        else if (!mark.empty())
+            throw std::runtime_error(_song.title + ": bad chord '" + token + "'");
+        return Chord(degree, third_shift);
     }
 
     // The chord sounding at each row of a section.
     std::vector<std::vector<int>> ChordRows(const Section& s) const {
-        // Four space-separated bars, each a degree or "a,b" for two halves, e.g. "0 3,4 5 4".
+        // Four space-separated bars, each a chord or "a,b" for two halves, e.g. "0 3,4 1# 4".
         std::vector<std::string> bars = Split(s.chords, ' ');
         if (static_cast<int>(bars.size()) != kBarsPerSection)
             throw std::runtime_error(_song.title + ": chords '" + s.chords + "' are not four bars");
@@ -145,7 +163,7 @@
                 // The second half starts at rows_per_bar/2: with 16 rows per bar, rows 8..15 take
                 // it; halves after the second are ignored.
                 const size_t half = halves.size() > 1 && r >= _song.rows_per_bar / 2 ? 1 : 0;
-                rows.push_back(Chord(std::stoi(halves[half])));
+                rows.push_back(ParseChord(halves[half]));
             }
         }
         return rows;
